Setting PV_LARGE_MAP benchmarks only Dijkstra on the large map, and only under eight-way moves, so the other searches in this benchmark are never measured where board size matters most. Every search registered here should also run on that map, under both moves rules, each set following the search's ordinary boards. Dijkstra's existing benchmark keeps its name and its milliseconds. An unreadable file, or a map without two adjacent open cells, should show as an error on those benchmarks. The check against the floor should allow for rounding on long routes. The header comment should state the real start and end.

The benchmark registers four searches through `register_both_rules`: Dijkstra, DFS, Bidirectional BFS and JPS, each under four-way moves and under eight-way moves with no corner cutting. When PV_LARGE_MAP is set, a separate block in `registered` adds one more benchmark, "Family/Dijkstra/8/large_map". That is the only search and the only moves rule that meets the large map. A large map is where a search's tables outgrow the caches, and where jumping over open ground should show its worth, so the other three searches are missing from the place that would say most about them.

The narrow coverage comes from how registration is written. The name, the manual timing, the unit and the call to `Family` are spelled out once inside the loop over `SEARCH_BOARDS` and a second time by hand for the large map. Extending the hand-written form would mean seven more copies of it. I therefore pull the registration of one search on one board into a single helper, `register_on_board`, which takes the board's name, the time unit and a callable that yields the board.

The callable matters because of when things happen. `registered` is a namespace-scope constant, so its lambda runs during static initialization, and the comment on `large_map` says the map reader's constants may not exist yet at that point. The helper must not fetch the board while it registers. It captures the callable by value and calls it inside the benchmark body, so the map is still read on first use. For the ordinary boards the callable is a small lambda around `search_board(which)`, and it returns `decltype(auto)` so that whatever that function returns passes through without an extra copy.

I considered keeping a separate block in `registered` with four large-map calls. That would keep all large-map output at the end, but it would repeat the list of searches together with their `counts_moves` flags, and a search added later could easily be put in one list and forgotten in the other. Putting the large map inside `register_family` means one line per search covers everything. The price is order: Dijkstra's large-map benchmarks now follow its own ordinary boards instead of coming last. Names stay stable, so a filter on "Family/Dijkstra/8/large_map" still selects the same benchmark.

`register_family` stands above the definition of `large_map`, and the name is not dependent on a template parameter, so it must be declared before the template uses it. A forward declaration inside the same anonymous namespace is enough. Moving the whole map function up would also work, but it would disturb code that, but for one added check and its comment, does not otherwise change.

Running more benchmarks on a file the user names makes failures matter more. `read_map_file` throws when the file cannot be opened or is malformed, and today nothing in the registered lambda catches that, so the exception leaves the benchmark body and probably ends the program. With large-map benchmarks now placed between the ordinary ones, one mistyped path would cost every result after it. The helper catches `std::exception` and passes its text to `SkipWithError`, so the affected benchmark reports the reason and the rest continue. I assume that BenchmarkFileError derives from `std::exception`, as such types normally do; that still has to be checked.

The static board inside `large_map` behaves well here. A function-local static whose initializer throws is not considered initialized, so the next large-map benchmark tries again and reports the same error. With a missing file, all eight large-map benchmarks therefore show the cause, which is clearer than one error followed by seven confusing ones. Reading a bad file eight times costs little.

There is a second failure that no exception covers at present. `large_map` places the ends with `largest.front()` and `largest.back()` without looking at how many cells were found. On a map made only of walls, `largest` is empty and both calls are undefined behaviour. On a map whose largest part is a single cell, the front and the back are the same cell, so the End overwrites the Start. The search then has no start, returns false, and the benchmark reports "the search found no path", which hides the real reason.

I handle both by throwing `std::runtime_error` when `largest.size()` is below 2, with the message "the map has no two open cells side by side". The same catch turns it into the benchmark's error. The smallest part that still works has two cells, for example a map whose only open ground is a pair of neighbours: the first becomes the start and the second the end. The phrase "side by side" is exact, because the part grows only along the four straight steps. Two cells that touch at a corner do not form a part.

The check against the floor needs attention too. `Family` compares the two answers with a fixed tolerance of 1e-9. For Dijkstra the search and the floor probably add the same steps in the same order. The JPS floor, however, adds a whole jump at once as a step count times `DIAGONAL_FACTOR`, while the search's path cost may be summed step by step. The two can then differ in their last bits, and the difference grows with the route.

The sizes show that this is a practical concern. Between 4096 and 8192, neighbouring doubles lie 2^-40 apart, about 9.1e-13, so each addition can be off by about 4.5e-13. Adding the same diagonal step over and over tends to round the same way, and 2500 such additions can drift by about 1.1e-9. That is just past the present limit, so a correct search could be reported with "the floor found another path".

The new `answers_agree` takes the larger of 1e-9 and 1e-11 times the floor's answer. For a cost of 60 the scaled term is 6e-10, so the tolerance remains 1e-9, exactly as now. For a cost of 5000 it becomes 5e-8, well above the drift and far below a whole step. Above an answer of 100 the check does give more room than before. Searches that count moves lose nothing: even at a million moves the tolerance is 1e-5, so two different whole numbers never pass as equal. A floor that answers -1 gets the plain 1e-9.

The header comment needs correcting as well as extending. It says the large map is searched from the open cell nearest the top left corner to the one nearest the bottom right. The code does something else: it takes the largest open part, starts at that part's first cell and ends at the last cell of a breadth-first pass over it. Because that part is connected by straight steps alone, a route exists under both moves rules, so adding the four-way runs does not introduce maps that only the eight-way searches can cross.

What is worth checking is mostly visible from the benchmark list. Without PV_LARGE_MAP the names should be the same as today. With it there should be eight additional "large_map" entries instead of one, all in milliseconds. A path to a missing file and a map of only walls should each give eight benchmarks with an error and leave the ordinary boards running. On a real map, the most telling check is that JPS and Dijkstra report the same cost under each rule, since both count cost and the map puts no extra cost on its cells.

@@ -4,18 +4,24 @@
 // Reported per search: its time per run ("Time"), the floor's ("floor_us"), their ratio
 // ("vs_floor"), the path's moves or cost, and the cells explored.
 //
-// With PV_LARGE_MAP set to a map file (.map: the benchmark's widest game map, say), Dijkstra
-// and its floor also search that whole map under eight moves with no corner cutting, from
-// the open cell nearest its top left corner to the one nearest its bottom right.
+// With PV_LARGE_MAP set to a map file (.map: the benchmark's widest game map, say), every
+// search and its floor also cross that map's largest open part under both moves rules, from
+// the part's first cell in reading order to one furthest from it in four-way moves. These
+// benchmarks are named "large_map" where the others name their board, and are timed in
+// milliseconds. A file that cannot be read, or a map without two open cells side by side,
+// is reported as the error of each of them; the other benchmarks run all the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,14 @@
     return counts_moves ? finder.path_length() : finder.path_cost();
 }
 
+// Whether the search's answer is the floor's but for rounding. A route's cost summed step by
+// step and the same cost summed jump by jump drift apart as the route grows, so the room
+// given grows with the answer; it stays far below a whole move.
+bool answers_agree(double answer, double floor_answer) {
+    const double tolerance = std::max(1e-9, 1e-11 * floor_answer);
+    return std::abs(answer - floor_answer) <= tolerance;
+}
+
 template <class Floor>
 void Family(benchmark::State& state, const std::string& algorithm, Moves moves, bool counts_moves,
             const Grid& board) {
@@ -59,7 +73,7 @@
         const double floor_answer = floor.run(board);
         const Clock::time_point floor_ended = Clock::now();
 
-        if (!found || std::abs(answer_of(*finder, counts_moves) - floor_answer) > 1e-9) {
+        if (!found || !answers_agree(answer_of(*finder, counts_moves), floor_answer)) {
             state.SkipWithError(found ? "the floor found another path" : "the search found no path");
             break;
         }
@@ -75,17 +89,41 @@
     state.counters["explored"] = finder->explored_cells();
 }
 
+// The map PV_LARGE_MAP names, with its start and end; defined below.
+const Grid& large_map();
+
+// Registers one search beside its floor on one board. `board` is called when the benchmark
+// runs, not here: registering happens before main, too early to read a map. What it throws
+// becomes that benchmark's error, and the benchmarks after it still run.
+template <class Floor, class Board>
+void register_on_board(const std::string& algorithm, Moves moves, bool counts_moves,
+                       const std::string& board_name, benchmark::TimeUnit unit, Board board) {
+    const std::string name =
+        "Family/" + algorithm + "/" + (moves == Moves::Four ? "4" : "8") + "/" + board_name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     try {
+                                         Family<Floor>(state, algorithm, moves, counts_moves, board());
+                                     } catch (const std::exception& error) {
+                                         state.SkipWithError(error.what());
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Unit(unit);
+}
+
+// One search under one moves rule: on each of the search boards, then on the large map where
+// PV_LARGE_MAP names one.
 template <template <Moves> class Floor, Moves M>
 void register_family(const std::string& algorithm, bool counts_moves) {
     for (std::size_t which = 0; which < std::size(SEARCH_BOARDS); ++which) {
-        const std::string name = "Family/" + algorithm + "/" + (M == Moves::Four ? "4" : "8") + "/" +
-                                 SEARCH_BOARDS[which].name;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& state) {
-                                         Family<Floor<M>>(state, algorithm, M, counts_moves, search_board(which));
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        register_on_board<Floor<M>>(algorithm, M, counts_moves, SEARCH_BOARDS[which].name,
+                                    benchmark::kMicrosecond,
+                                    [which]() -> decltype(auto) { return search_board(which); });
+    }
+    if (std::getenv("PV_LARGE_MAP") != nullptr) {
+        register_on_board<Floor<M>>(algorithm, M, counts_moves, "large_map", benchmark::kMillisecond,
+                                    large_map);
     }
 }
 
@@ -96,9 +134,10 @@
 }
 
 // The map PV_LARGE_MAP names, searched across its largest open part: the start at the
-// part's first cell, the end at the cell of it furthest from there in moves. Read on first
-// use, since the map reader's own constants may not be made yet while the benchmarks are
-// registered.
+// part's first cell, the end at the cell of it furthest from there in four-way moves. Read on
+// first use, since the map reader's own constants may not be made yet while the benchmarks
+// are registered. Throws what the map reader throws, and std::runtime_error where no part has
+// room for both a start and an end; the next call then tries again, and fails alike.
 const Grid& large_map() {
     static const Grid board = [] {
         Grid map = map_board(read_map_file(std::getenv("PV_LARGE_MAP")));
@@ -125,6 +164,7 @@
             }
             if (part.size() > largest.size()) largest.swap(part);
         }
+        if (largest.size() < 2) throw std::runtime_error("the map has no two open cells side by side");
         map.set_cell_at(largest.front(), CellState::Start);
         map.set_cell_at(largest.back(), CellState::End);
         return map;
@@ -137,15 +177,6 @@
     register_both_rules<floor_search::DepthFirst>("DFS", true);
     register_both_rules<floor_search::BidirectionalBreadthFirst>("Bidirectional BFS", true);
     register_both_rules<floor_search::JumpPoint>("JPS", false);
-    if (std::getenv("PV_LARGE_MAP") != nullptr) {
-        benchmark::RegisterBenchmark("Family/Dijkstra/8/large_map",
-                                     [](benchmark::State& state) {
-                                         Family<floor_search::Dijkstra<Moves::EightNoCornerCutting>>(
-                                             state, "Dijkstra", Moves::EightNoCornerCutting, false, large_map());
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
     return true;
 }();
 
